The repeat-and-fade play test claims that the piece fades out after one pass, but it accepts any channel 2 volume other than the file's own as proof of a fade. A volume that jumps up, climbs back or changes right at the start would still pass. The test should fail in those cases, so that a broken fade in the example program is noticed.

The test builds a piece that sets channel 2 to volume 80 and lasts 0.5 s, then plays it with `--repeat --fade 400`. While reading the log it increments `volumes` for any message that starts with `b2 07 ` and is not `b2 07 50`, and at the end it wants at least one. That condition only says that the volume is different from 80. It says nothing about direction, order or time, although the test's name promises a fade out after one pass.

Two log lines show the gap. For `500 b2 07 64` the volume is 100, louder than the file's 80, yet `volumes` becomes 1 and the check passes. For `20 b2 07 4f` the volume is 79, which is a plausible fade step, but it arrives 20 ms into a 500 ms pass, and it is counted just the same. The check on `notes` does not help with the first line, because it only counts how often the note-on appears in the whole log.

I keep the same filter and store the values in `levels` instead of counting them, with the time of the first one in `fadeStart`. The first value must be below 80, and the sequence must never rise. Together these two conditions put all the stored values below 80, so a per-message comparison is unnecessary. With the new checks `500 b2 07 64` gives a first level of 100 and fails, and `20 b2 07 4f` gives a `fadeStart` of 20 and fails the lower limit of 490. A sequence such as 79, 60, 70 fails the ordering check, while 79, 60, 60 passes, because `std::is_sorted` with `std::greater<>` accepts equal neighbours. That matters, since rounding can plausibly give the same volume twice.

I leave `b2 07 50` out of `levels`, as the present filter does. The file sends that message itself, and with `--repeat` it may come round again during the second pass, so treating it as a fade step could make a correct run look as if the volume rose. I also do not compare exact levels or demand a number of steps, because neither the step interval nor the fade curve is fixed by this test. The limit of 490 leaves 10 ms of tolerance below the nominal 500 ms end of the pass, and there is no upper limit, so a slow machine does not cause a failure.

The check for at least two note-ons stays and runs before the assertion that `levels` is not empty, so it is still evaluated when no fade appears at all. `std::stol` can read the time from the whole line because it stops at the space, and `std::stoi` with base 16 reads the value that follows the six-character prefix. The timing and level checks print the log on failure, since a bare number would not explain what went wrong. The new code needs `<algorithm>` and `<functional>`, which the standard includes at the top do not name yet.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -145,17 +147,27 @@
   track.Event(0, {0xB2, 7, 80}).Note(0, 0, 60, 100).Note(96, 0, 60, 0).End();  // 0.5 s at 120 bpm
   const auto file = dir.Write("loop.mid", Smf({track}, {.division = 96}));
   // Volume 80 on channel 2 prints as "b2 07 50"; any other value for that controller comes from
-  // the 400 ms fade.
+  // the 400 ms fade, which may only lower it.
   const ProgramRun run = mvmidi(dir, "play " + file + " --null --log --repeat --fade 400");
   EXPECT_EQ(run.status, 0) << run.err;
-  int volumes = 0, notes = 0;
+  int notes = 0;
+  long fadeStart = -1;      // the time of the first faded volume
+  std::vector<int> levels;  // channel 2's faded volumes, in log order
   for (const auto& line : Lines(run.out)) {
     const auto bytes = line.substr(line.find(' ') + 1);
-    if (bytes.rfind("b2 07 ", 0) == 0 && bytes != "b2 07 50") ++volumes;  // channel 2 faded from 80
+    if (bytes.rfind("b2 07 ", 0) == 0 && bytes != "b2 07 50") {
+      if (levels.empty()) fadeStart = std::stol(line);  // stops at the space after the time
+      levels.push_back(std::stoi(bytes.substr(6), nullptr, 16));
+    }
     if (bytes == "90 3c 64") ++notes;
   }
-  EXPECT_GE(volumes, 1);
-  EXPECT_GE(notes, 2);  // the piece went round at least once before it faded
+  EXPECT_GE(notes, 2);  // the piece started again after its first pass
+  ASSERT_FALSE(levels.empty()) << run.out;
+  // The fade goes down from 80 and never back up; neighbouring steps may round to the same volume.
+  EXPECT_LT(levels.front(), 80) << run.out;
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(), std::greater<>())) << run.out;
+  // The first pass ends at 500 ms, and the fade waits for it.
+  EXPECT_GE(fadeStart, 490) << run.out;
 }
 
 TEST(MvmidiExample, RenderWritesTheRequestedSecondsOfAudio) {
